The node service tests reach the node lists by way of a refresh from the stand-in. Other parts of the app also hand lists to the service directly, or act on it through the tunnel's hooks, and those paths have little or no coverage here. Please cover these cases:

- what a rebuild reports about regions that came or went
- lists taken over without a fetch
- a refresh asked to drop a selection whose type is missing
- the hooks for refreshing, reconciling and resetting, with a provided service
- hook lookups and a reset without a service
- the notification for a newly failed flag
- the selected type and region

The node service has two kinds of users. Screens call `refreshNodeList` and wait for an answer from the network, while other parts hand it lists through `takeNodeLists` or go through `TunnelHooks`. The tests mostly take the first road, so a fault in the second one would show up only indirectly, if at all. I want cases that call these entry points themselves and check what each one promises.

The clearest gap is the return value of `rebuildNodeLists`. The header says it is true when regions were added or removed since an earlier non-empty set. In the region-change test that value is only inferred: a node in `zz_new` is appended, a refresh runs, and the number of requests to `/api/all/node_region` becomes 3. That count mixes the forced fetch for the current language with the one for the other language, so it says little about the boolean behind it.

Calling `rebuildNodeLists` directly makes the rule plain. With the demo lists on a fresh service it should give false, because there is no earlier set, and false again for the same lists. Adding `v-hk-9` in region `hk` still gives false, although the node must appear among the enabled `vip` nodes. Changing that node's region to `zz_new` gives true, and going back to the demo lists gives true once more because a region went.

The same method has a failure contract: an element without a text `region` throws, and what was built until then stays. I remove the key from the fourth entry of `regular` and expect the throw. Afterwards `jp_tyo` should hold just `r-jp-tyo-1`, and `vip`, which comes later, should have nothing in `hk`. I use `EXPECT_ANY_THROW` because the header names no exception type, and pinning one would test a detail nobody has promised.

`takeNodeLists` adds the raw copy, the stored copy and the reconcile on top of the rebuild. The new case first takes the demo lists without a selection, compares `rawNodeLists()` with them, and waits for the same value under `nodes`. The wait matters because storing is probably finished by a worker after the task ends. At the end no node-list request may have been recorded, which is what sets this road apart from a refresh.

The selection then has to follow the lists. With `r-jp-tyo-2` selected and a `zz_new` node appended, the call returns true, one node test starts and the stored id stays `r-jp-tyo-2`. With the id changed to `r-jp-tyo-9`, which the demo lists do not hold, taking the original lists returns true again, but the selection is cleared. I expect one silent region test, one `off`, and no stored selection. Each hand-over differs from the one before, so the case does not depend on how identical lists are treated.

`clearIfMissing` on a refresh deserves its own case because it decides whether a user loses a selection. With a selection of type `platinum`, which the demo lists do not have, a plain refresh should keep it in memory and in storage and send no `off`. The same refresh with `clearIfMissing` set should drop it, delete the stored value and send `off` once. Checking both outcomes on one service shows that the option, not the missing type alone, makes the difference.

For the hooks I call `tunnelHooks()` as the fixture installs it. `UserHooks` overrides the current user, and the remaining methods should be the base implementation that the app itself uses. Before any fetch `hasNodeLists` must be false. Then `refreshNodeList` with `clearIfMissing` set has to send one node-list request, drop a `platinum` selection and make `hasNodeLists` true.

That hook returns without waiting, which needs care in a test. If the case ended while the refresh was still running, the service could be released underneath it. So I wait until the stored selection is gone and both the English region names and the weight of `hk` have arrived, and then call `settle()`. These are visible results of the work, and they avoid a fixed delay that a slow machine could break.

Reconciling and resetting through the hooks follow on the same service. `reconcileSelection(true, false)` should start one test of `r-jp-tyo-2`, and the hook's `selectedNode` should return that node. `resetSelection` should then leave no selection, no stored value and one `off`. The QML-facing accessors must agree, so `selectedType()` and `selectedNodeMap()` are expected to be empty at that point.

The hooks must also cope when no service is provided, which happens while no root view is there. After `provideNodeService(nullptr)` the case expects `hasNodeLists` to be false and `selectedNode` to give nothing. A reset must complete and leave the selection of the withdrawn service alone. I do not check for an `off` there, because the header does not say whether the tunnel is touched without a service.

Several of these cases need a selection that is both current and stored, since `setSelection` does not store. The reconcile table already does this by hand: it sets the selection and then writes `selectionToJson(*service->selection())` under `node`. Copying those lines into each new case would be clumsy, so a fixture helper, `holdSelection`, does both and the table uses it too. It writes first and sets second, and the table sees the same state before `reconcileSelection` runs.

Two smaller promises fit into existing tests. `addFailedFlag` should notify only for a new code. After the region test has noted `zz`, adding `zz` again must leave `revision()` unchanged, while adding `qq` must raise it and give the set `zz` and `qq`. The equality is checked right after the call, so no background notification can slip in between. In the selection test, `selectedType()` and `selectedRegion()` should read `vip` and `hk` next to the name `Hong Kong 43`.

I considered more rows in the reconcile table instead of separate cases. The table calls `reconcileSelection` directly on lists that are already there, so it cannot show that the option of a refresh or the flag of a hook gets through to it. Scripting further answers on the stand-in would not help either, because it would exercise the fetch again. Direct calls keep each failure close to the method that causes it.

@@ -1,8 +1,9 @@
 // The node service against the service's stand-in: the lists by type and
 // region, the refresh with its fetch cache and the country that changes
 // meanwhile, the selection kept consistent with new lists and with the test
-// of its node, the stored fall-backs of a start without network, and the
-// region names and extras.
+// of its node, the stored fall-backs of a start without network, the region
+// names and extras, and the ways in beside a refresh: lists handed over and
+// the tunnel's hooks.
 #include "lib/tunnel/node_service.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     return *service;
   }
 
+  // Makes the selection both the stored and the current one; setSelection() alone does not store.
+  // A check afterwards can then tell a stored value left in place from a deleted one.
+  void holdSelection(const NodeSelection& selection) {
+    waitTask(writeSecure("node", dumpJson(selectionToJson(selection))));
+    service->setSelection(selection);
+  }
+
   // Runs the refresh and the region loads that it starts without waiting.
   void refresh(RefreshNodeListOptions options = {}) {
     run(service->refreshNodeList(options));
@@ -204,6 +212,14 @@
   EXPECT_EQ(requestsOf("/api/all/node_region"), 3)
       << "a region was added, and the stored names now lack the other language";
   EXPECT_EQ(service->failedFlags(), QSet<QString>({"zz"}));
+  // A picture that fails to load on a screen is noted in the same set.
+  const int revision = service->revision();
+  service->addFailedFlag("zz");
+  EXPECT_EQ(service->revision(), revision) << "already noted, so nobody is told";
+  service->addFailedFlag("qq");
+  VirtualClock::drainEvents();
+  EXPECT_GT(service->revision(), revision) << "a new code is announced";
+  EXPECT_EQ(service->failedFlags(), QSet<QString>({"zz", "qq"}));
 
   // Removes the node that was just appended, the last in the list, and with it the region zz_new.
   demoNodes()["vip"].erase(demoNodes()["vip"].size() - 1);
@@ -309,6 +325,77 @@
   // The flag is cleared although the rebuild broke off, so the next refresh is not blocked.
   EXPECT_FALSE(api().fetchInProgress.value("node_list"));
   EXPECT_EQ(service->rawNodeLists()["regular"][3]["region"], 5) << "the answer itself is kept";
+}
+
+TEST_F(NodeServiceTest, ARebuildSaysWhetherRegionsCameOrWent) {
+  makeService();
+  ordered_json lists = demoNodes();
+  EXPECT_FALSE(service->rebuildNodeLists(lists)) << "no earlier regions to compare with";
+  EXPECT_FALSE(service->rebuildNodeLists(lists)) << "the same regions";
+  // One more node in a known region changes the lists, but not the set of regions.
+  lists["vip"].push_back(
+      {{"id", "v-hk-9"}, {"region", "hk"}, {"host", "hk9"}, {"ip", "198.51.100.98"}});
+  EXPECT_FALSE(service->rebuildNodeLists(lists));
+  EXPECT_TRUE(ids(enabled("vip", "hk")).contains("v-hk-9"));
+
+  lists["vip"].back()["region"] = "zz_new";
+  EXPECT_TRUE(service->rebuildNodeLists(lists)) << "a region came";
+  EXPECT_TRUE(service->knownRegions().contains("zz_new"));
+  EXPECT_TRUE(service->rebuildNodeLists(demoNodes())) << "a region went";
+
+  // A node that names no region ends the rebuild at its place; what came before it is kept.
+  lists["regular"][3].erase("region");
+  EXPECT_ANY_THROW(service->rebuildNodeLists(lists));
+  EXPECT_EQ(ids(enabled("regular", "jp_tyo")), QStringList({"r-jp-tyo-1"}));
+  EXPECT_TRUE(enabled("vip", "hk").isEmpty());
+}
+
+TEST_F(NodeServiceTest, ListsHandedOverAreStoredAndTheSelectionFollowsThemWithoutAFetch) {
+  makeService();
+  const ordered_json lists = demoNodes();
+  EXPECT_FALSE(run(service->takeNodeLists(lists))) << "no earlier regions to compare with";
+  EXPECT_EQ(service->rawNodeLists(), lists);
+  EXPECT_TRUE(pumpUntil([&] { return stored("nodes") == lists; }));
+
+  // A selected node that the new lists still hold is tested and stays.
+  Node node = demoNode("regular", "r-jp-tyo-2");
+  holdSelection(NodeSelection{"regular", "jp_tyo", node});
+  ordered_json more = lists;
+  more["vip"].push_back(
+      {{"id", "v-zz-1"}, {"region", "zz_new"}, {"host", "zz"}, {"ip", "198.51.100.99"}});
+  EXPECT_TRUE(run(service->takeNodeLists(more))) << "a region came";
+  VirtualClock::drainEvents();
+  EXPECT_EQ(tests->nodeRuns.size(), 1);
+  EXPECT_EQ(storedSelectionId(), "r-jp-tyo-2");
+
+  // One that they lack is cleared, and its region is tested silently.
+  node.id = "r-jp-tyo-9";
+  holdSelection(NodeSelection{"regular", "jp_tyo", node});
+  EXPECT_TRUE(run(service->takeNodeLists(lists))) << "a region went";
+  VirtualClock::drainEvents();
+  EXPECT_FALSE(service->hasSelection());
+  EXPECT_EQ(storedSelectionId(), std::nullopt);
+  EXPECT_EQ(tests->regionRuns.size(), 1);
+  EXPECT_EQ(vpn.callsOf("off").size(), 1);
+  EXPECT_TRUE(nodeRequests().isEmpty()) << "the lists were given, not fetched";
+}
+
+TEST_F(NodeServiceTest, ARefreshDropsASelectionOfAMissingTypeWhenAskedTo) {
+  makeService();
+  refresh();
+  // The demo data has no platinum list.
+  holdSelection(NodeSelection{"platinum", "jp_tyo", demoNode("regular", "r-jp-tyo-2")});
+  refresh();
+  EXPECT_EQ(service->selectedType(), "platinum");
+  EXPECT_EQ(storedSelectionId(), "r-jp-tyo-2");
+  EXPECT_TRUE(vpn.callsOf("off").isEmpty());
+
+  RefreshNodeListOptions options;
+  options.clearIfMissing = true;
+  refresh(options);
+  EXPECT_FALSE(service->hasSelection());
+  EXPECT_EQ(storedSelectionId(), std::nullopt);
+  EXPECT_EQ(vpn.callsOf("off").size(), 1);
 }
 
 TEST_F(NodeServiceTest, ReconcilingKeepsReselectsOrClearsTheSelection) {
@@ -405,10 +492,7 @@
     tests->nodeRuns.clear();
     tests->regionRuns.clear();
     vpn.clear();
-    service->setSelection(NodeSelection{c.type, c.region, node});
-    // The selection is written by hand in its stored form, so that the check afterwards can tell a
-    // value left in place from a deleted one.
-    waitTask(writeSecure("node", dumpJson(selectionToJson(*service->selection()))));
+    holdSelection(NodeSelection{c.type, c.region, node});
 
     run(service->reconcileSelection(c.test, c.clearIfMissing));
     VirtualClock::drainEvents();
@@ -624,6 +708,8 @@
   ASSERT_TRUE(pumpUntil([&] { return storedSelectionId() == "v-hk-1"; }));
   EXPECT_EQ(storedJson("node")["region"], "hk");
   EXPECT_EQ(service->selectedNodeMap().value("name"), "Hong Kong 43");
+  EXPECT_EQ(service->selectedType(), "vip");
+  EXPECT_EQ(service->selectedRegion(), "hk");
 
   discovery().setHostsReady(false);
   // Without a ready host the request to clear has no effect: the selection stays, and the single
@@ -672,6 +758,50 @@
   EXPECT_FALSE(NodeService::sameNode(node, std::nullopt));
 }
 
+TEST_F(NodeServiceTest, TheTunnelsHooksWorkOnTheProvidedServiceAndCopeWithoutOne) {
+  makeService();
+  // The fixture's hooks replace the user alone; the calls below are the base implementation's.
+  TunnelHooks& real = tunnelHooks();
+  const Node node = demoNode("regular", "r-jp-tyo-2");
+  EXPECT_FALSE(real.hasNodeLists(*context)) << "nothing fetched yet";
+
+  holdSelection(NodeSelection{"platinum", "jp_tyo", node});
+  real.refreshNodeList(*context, true);
+  // The hook does not wait, so the test waits for what the refresh leaves behind, the region
+  // names and weights included; the service must not be released before that.
+  ASSERT_TRUE(pumpUntil([&] {
+    return !storedSelectionId() && service->regionNames().contains("en") &&
+           service->regionWeights().contains("hk");
+  }));
+  settle();
+  EXPECT_FALSE(service->hasSelection()) << "the flag reached the refresh";
+  EXPECT_EQ(nodeRequests().size(), 1);
+  EXPECT_TRUE(real.hasNodeLists(*context));
+
+  holdSelection(NodeSelection{"regular", "jp_tyo", node});
+  run(real.reconcileSelection(true, false));
+  VirtualClock::drainEvents();
+  EXPECT_EQ(tests->nodeRuns.size(), 1);
+  EXPECT_EQ(real.selectedNode(*context)->id, "r-jp-tyo-2");
+
+  vpn.clear();
+  run(real.resetSelection());
+  VirtualClock::drainEvents();
+  EXPECT_FALSE(service->hasSelection());
+  EXPECT_TRUE(service->selectedType().isEmpty());
+  EXPECT_TRUE(service->selectedNodeMap().isEmpty());
+  EXPECT_EQ(storedSelectionId(), std::nullopt);
+  EXPECT_EQ(vpn.callsOf("off").size(), 1);
+
+  // A service that is no longer provided is out of the hooks' reach.
+  holdSelection(NodeSelection{"regular", "jp_tyo", node});
+  provideNodeService(nullptr);
+  EXPECT_FALSE(real.hasNodeLists(*context));
+  EXPECT_FALSE(real.selectedNode(*context).has_value());
+  run(real.resetSelection());
+  EXPECT_TRUE(service->hasSelection());
+}
+
 TEST_F(NodeServiceTest, RegionNamesFillTheOtherLanguageWhoseStoredRegionsDiffer) {
   makeService();
   // The stored Chinese names know one region, with an outdated name, so they differ from the
